When a flag run passes through several hands, the capture pays the player who brings the flag home and nobody else. A teammate who carries the flag most of the way and dies near the end gets nothing from the capture, although the run's time already counts their part. Please give earlier carriers of the same run a share of the capturer's five points, in proportion to how long they carried it and in whole points, provided they are still on that team. Name them in a second chat line. The capturer's points, the team score and the present capture line stay as they are.

On a capture, `capture` adds 100 to the team's score and 5 to the score of the character holding the flag at that moment. It then writes one log line and one chat line, and both name only that player. Nothing there asks who else held the flag between the stand and home.

The run itself is already treated as longer than one carrier's part. `touch_flag` sets `grab_tick` only when the flag is taken from its stand, and the comment there says that picking up a dropped flag does not restart the clock. So the time in the chat covers every carrier of the run, while the points and the name belong to the last one.

The cause is missing information. `FLAG` keeps one `carrying_character`, one `grab_tick` and one `drop_tick`, so once a carrier lets go, no trace of them remains. I need a small record per flag that survives a drop and lasts as long as the run.

`FLAG` or the controller class would be the obvious home for that record, but both are declared in headers, and I want this change to stay within the rules in this one file. A file-level table, `carried_ticks`, indexed by the flag's team and by client id, does the job. Only one controller exists per map, so two games do not compete for the table.

I store client ids and tick counts, not `CHARACTER` or `PLAYER` pointers. An earlier carrier has usually died by the time the flag comes home, so a character pointer would be useless at best. The score lives in `PLAYER`, which `game.player` finds by id, so a helper who is waiting to respawn can still be paid.

For the size of the reward I considered a flat bonus for everyone who touched the flag. That would pay a player who holds it for a few ticks as much as one who crosses the whole map. A minimum carry time would fix that, but it brings in an arbitrary number of seconds that suits some maps and not others. A share of the capturer's 5 points, rounded down, needs no such limit, because anyone below a fifth of the carried time comes out at zero.

Take a red flag that Anna carries for 300 ticks before she dies, after which Ben carries it for the last 100 ticks. Under the present lines Ben gets 5 for the capture and Anna gets 0. With the new lines the total is 400 ticks, Anna's share is 5 * 300 / 400, which is 3 in integer arithmetic, and Ben still gets his full 5. The chat shows the capture line as it is now and then "assisted by Anna (+3)".

If Anna holds the flag for 10 ticks and Ben for 290, the share is 5 * 10 / 300, which is 0. She earns nothing and no second line is sent, so the outcome matches today's. A run with a single carrier also gives the same points and the same chat as now, because the loop skips the capturer.

The counting belongs in the carried branch of `tick_flag`, right where the flag's position is copied from its carrier and before the distance to the home flag is tested. The capturer therefore has at least one counted tick when `capture` runs, so the total cannot be zero and the division needs no guard. The same fact keeps the helpers' shares together below the full 5 points, so at most four players can appear in the assist line. Four names of at most 31 characters with their points fit easily into the 256-byte buffer.

The record must start empty for every run. The `at_stand` branch in `touch_flag` is the right place, since that is where the clock starts. Clearing it there means I do not have to clear it at each of the ways a flag goes home: whatever sent the flag back, the next run begins with a grab from the stand. I also adjust the comment there, because the carriers' shares now span drops just as the time does.

Players who leave or change sides need care, because client ids are reused. At the top of `tick_flag` I clear the ticks of any id that has no player or whose player is not on the team opposing the flag. Someone who switches away and comes back later in the same run starts again from zero, and a newcomer does not inherit ticks from a slot that was seen empty. A slot vacated and refilled on the same team between two ticks would slip through, but a joining client has to load the map first, so that is probably not a practical case.

Ticks cleared this way also drop out of the total, so the shares are computed among the players who are still eligible. The alternative is to keep a separate run total and let the departed player's share lapse. I prefer the simpler sum: the remaining helpers did carry the flag, and a teammate's disconnect is no reason to pay them against a larger denominator.

In `capture` I move the building of the existing chat line into its own function next to the new assist function, with its texts and the one-minute limit on the shown time unchanged. Otherwise `capture` would hold two message builders between the scoring and the flag resets. The assist function runs second, so the chat reads capture first and helpers after it. It also logs a `flag_assist` line per helper in the same shape as `flag_capture`, and the literal 5 becomes `CAPTURE_SCORE`, because the shares are computed from the same number.

A test should pin the two-carrier run with its 3 extra points for the first carrier and 5 for the second, and a brief first carrier who gets nothing and causes no second chat line. It should also cover a first carrier who changes team before the capture, and a second run that starts from the stand and pays nothing for carries in the run before it. A single-carrier capture should still give exactly one chat line.

@@ -3,7 +3,9 @@
  * has no stand, so each use checks for null. After the base tick and the win check, an unpaused
  * world lets each flag be at its stand, carried, or lying loose and falling. touch_flag handles
  * taking and returning, capture scores and resets both flags, and a carrier's death drops the
- * flag. grab_tick times the run, and drop_tick times the return of a loose flag.
+ * flag. grab_tick times the run, and drop_tick times the return of a loose flag. A run lasts from
+ * the stand to the capture, drops included; carried_ticks holds each carrier's part in it, and a
+ * capture pays the earlier carriers by that part.
  */
 #include "gamecontroller_ctf.h"
 
@@ -21,6 +23,16 @@
 /* the capture line shows the run's time only up to a minute */
 static const int CAPTURE_TIME_SHOWN_SECONDS = 60;
 
+/* what a capture earns the player who brings the flag home; the earlier
+   carriers of the run earn a share of the same amount on top */
+static const int CAPTURE_SCORE = 5;
+
+// How many ticks each client has carried each flag in its current run, by the flag's team and the
+// client id. Ids instead of pointers, since most earlier carriers have died by the time the flag
+// comes home. Cleared when a flag is taken from its stand, so what an ended run leaves behind does
+// no harm.
+static int carried_ticks[2][MAX_CLIENTS];
+
 void ctf_format_capture_time(char *buffer, int buffer_size, int ticks, int tickspeed)
 {
 	// Multiplying in 64 bits first keeps the hundredths exact: 352 ticks at 50 per second give
@@ -32,6 +44,77 @@
 static const char *flag_color(int team)
 {
 	return team == TEAM_RED ? "red" : "blue";
+}
+
+/* A new run begins: nobody has carried the flag yet. */
+static void clear_carried_ticks(const FLAG *flag)
+{
+	for(int &ticks : carried_ticks[flag->team])
+		ticks = 0;
+}
+
+/* Whoever left the game or the carrying team has no part in the run any
+   more, and a newcomer in the same client slot must not inherit one. */
+static void forget_departed_carriers(const FLAG *flag)
+{
+	int carrying_team = flag->team ^ 1;
+	for(int c = 0; c < MAX_CLIENTS; c++)
+	{
+		PLAYER *p = game.player(c);
+		if(!p || p->team != carrying_team)
+			carried_ticks[flag->team][c] = 0;
+	}
+}
+
+static void announce_capture(const FLAG *flag, int capturer_id)
+{
+	char buf[512];
+	int ticks = server_tick() - flag->grab_tick;
+	if(ticks <= CAPTURE_TIME_SHOWN_SECONDS * server_tickspeed())
+	{
+		char time[32];
+		ctf_format_capture_time(time, sizeof(time), ticks, server_tickspeed());
+		str_format(buf, sizeof(buf), "the %s flag was captured by %s (%s seconds)", flag_color(flag->team),
+			server_clientname(capturer_id), time);
+	}
+	else
+		str_format(buf, sizeof(buf), "the %s flag was captured by %s", flag_color(flag->team),
+			server_clientname(capturer_id));
+	game.send_chat(-1, GAMECONTEXT::CHAT_ALL, buf);
+}
+
+/* Pays the earlier carriers of the run by the time they carried the flag,
+   in whole points, and names those who earned any in one chat line. */
+static void credit_assists(const FLAG *flag, int capturer_id)
+{
+	// Never zero, because tick_flag counts the capturer's tick just before the capture. For the
+	// same reason the shares of all helpers together stay below CAPTURE_SCORE.
+	int total = 0;
+	for(int ticks : carried_ticks[flag->team])
+		total += ticks;
+
+	// At most four helpers can reach a whole point, so their names always fit.
+	char buf[256];
+	str_copy(buf, "assisted by ", sizeof(buf));
+	int num_helpers = 0;
+	for(int c = 0; c < MAX_CLIENTS; c++)
+	{
+		PLAYER *helper = game.player(c);
+		if(!helper || c == capturer_id)
+			continue;
+		int points = (int)((int64_t)CAPTURE_SCORE * carried_ticks[flag->team][c] / total);
+		if(points == 0)
+			continue;
+
+		helper->score += points;
+		dbg_msg("game", "flag_assist player='%d:%s' points=%d", c, server_clientname(c), points);
+		char entry[64];
+		str_format(entry, sizeof(entry), "%s%s (+%d)", num_helpers > 0 ? ", " : "", server_clientname(c), points);
+		str_append(buf, entry, sizeof(buf));
+		num_helpers++;
+	}
+	if(num_helpers > 0)
+		game.send_chat(-1, GAMECONTEXT::CHAT_ALL, buf);
 }
 
 GAMECONTROLLER_CTF::GAMECONTROLLER_CTF()
@@ -117,6 +200,9 @@
 
 void GAMECONTROLLER_CTF::tick_flag(FLAG *flag)
 {
+	// Comes before anything that can lead to a capture, so only current team members are paid.
+	forget_departed_carriers(flag);
+
 	/* a carrier that left the world without dying (its player went away
 	   between two ticks) lets go where it was */
 	if(flag->carrying_character && !carrier_in_world(flag))
@@ -138,6 +224,8 @@
 	if(flag->carrying_character)
 	{
 		flag->pos = flag->carrying_character->pos;
+		// Counted before the capture test, so the capturer always has a part in the run.
+		carried_ticks[flag->team][flag->carrying_character->player->client_id]++;
 		// The carrier belongs to the other team, so this is the carrier's own flag. While it is
 		// away from its stand nothing is captured, and the carrier has to wait.
 		FLAG *home = flags[flag->team ^ 1];
@@ -170,22 +258,12 @@
 	PLAYER *carrier = flag->carrying_character->player;
 	int capturing_team = flag->team ^ 1;
 	teamscore[capturing_team] += 100;
-	carrier->score += 5;
+	carrier->score += CAPTURE_SCORE;
 	dbg_msg("game", "flag_capture player='%d:%s'", carrier->client_id, server_clientname(carrier->client_id));
 
-	char buf[512];
-	int ticks = server_tick() - flag->grab_tick;
-	if(ticks <= CAPTURE_TIME_SHOWN_SECONDS * server_tickspeed())
-	{
-		char time[32];
-		ctf_format_capture_time(time, sizeof(time), ticks, server_tickspeed());
-		str_format(buf, sizeof(buf), "the %s flag was captured by %s (%s seconds)", flag_color(flag->team),
-			server_clientname(carrier->client_id), time);
-	}
-	else
-		str_format(buf, sizeof(buf), "the %s flag was captured by %s", flag_color(flag->team),
-			server_clientname(carrier->client_id));
-	game.send_chat(-1, GAMECONTEXT::CHAT_ALL, buf);
+	/* the chat names the capturer first, then the helpers */
+	announce_capture(flag, carrier->client_id);
+	credit_assists(flag, carrier->client_id);
 
 	for(FLAG *f : flags)
 	{
@@ -226,13 +304,14 @@
 			return true;
 		}
 
-		// Taking the flag from its stand earns the team a point and starts the run's clock.
-		// Picking up a dropped flag does neither, so the capture time covers the whole run, drops
-		// included.
+		// Taking the flag from its stand earns the team a point and starts a new run, with its
+		// clock and its record of carriers. Picking up a dropped flag does neither, so the capture
+		// time and the carriers' shares cover the whole run, drops included.
 		if(flag->at_stand)
 		{
 			teamscore[p->team & 1]++;
 			flag->grab_tick = server_tick();
+			clear_carried_ticks(flag);
 		}
 		flag->at_stand = false;
 		flag->carrying_character = chr;
